A failed call on the synchronized decoder list leaves it half changed. When Init fails, the inputs opened so far stay in the list, so a second Init on the same object works on a mixture of old and new files. When Seek fails part way, a paired list can still hand out pictures from before the seek. When Read fails without pairing, some of the caller's datagrams are already overwritten.

Wanted: a failed Init leaves the list as it was, a successful one replaces it, a failed Seek discards held pictures, and a failed Read leaves the caller's datagrams untouched. Successful first-time use stays the same.

The purpose of this class is that several inputs move together, and each of its three main operations breaks that in its own way when one input fails. Init writes into members while it is still finding out whether the inputs are usable. Seek returns from inside its loops before it reaches the pairing. Read, when there is no pairing, passes the caller's own datagrams straight to the decoders. I want one rule for all three: what a failure leaves behind must be consistent.

Init is the worst case. It assigns paths_ first, then pushes each decoder into decoders_ before calling that decoder's Init, and returns on the first bad status. Nothing clears decoders_ at the start or on the way out. A failed call therefore leaves the new paths together with every decoder created so far, including the one that failed to open.

Take a first call with left.mp4 and a right.mp4 that does not exist. The loop pushes two decoders, the second one fails, and the call returns its error. The user corrects the name and calls Init on the same object with left.mp4 and right2.mp4. Now paths_ has two entries but decoders_ has four, and decoders_[1] is the decoder that never opened. The comparison starts at index 1 and compares the first file with that decoder's VideoInfo, which is probably still at its defaults with a width of 0. The call then fails with "Input videos' VideoInfos do not match: " and names right2.mp4, a file that may be perfectly good.

With the new code the first call opens both decoders in a local vector, opened, and returns the same error while paths_, decoders_ and pairing_ are untouched. The second call starts with an empty opened, puts two decoders in it and compares right2.mp4 itself with left.mp4. If they agree, both are taken over. The wording of every error stays as it is, because the message still takes its file names from the same index, only from the paths argument instead of the member.

The simplest alternative would be to clear the three members at the top of Init. That repairs the retry, but a failed call would still leave partly opened decoders behind, and a list that was working would lose its inputs because a replacement could not be opened. Clearing at every return would need the same code at three exits, and the next exit someone writes would forget it. Building aside and assigning at the end needs no cleanup code at all, since the local vector closes its decoders when the function returns.

The price is that a second Init on a working list has the old and the new decoders open at the same time until the new ones are accepted. That means extra codec memory for a short while. I accept it, because keeping the old inputs on failure is impossible otherwise, and a first Init costs what it costs today.

The order of the final assignments matters. A pairing borrows raw pointers to the decoders, so on a second Init the old pairing has to go before the old decoders are closed. I therefore assign pairing_ first, then decoders_, then paths_. The new pairing is built while its decoders are still in opened, and that is safe because moving the vector moves the unique_ptr objects and not the decoders they point to. Assigning pairing_ unconditionally also covers a second Init without decoded_only: today the earlier pairing would survive it, whereas now pairing_ becomes null.

In Seek the weakness is the pairing. Both loops return as soon as a decoder's Seek fails, and pairing_->Restart() stands after each loop, so a failure skips it. The decoders before the failing one have already moved by then, while the pairing may still hold frames read before the seek. The next Read could pair a picture of the old time with one of the new time.

Take two files of 10000 ms and 20000 ms and position 0.5. The common time is 5000 ms, provided the frame period is shorter than half the shortest file, so the decoders are sent to 0.5 and 0.25. If the second one fails, the present code returns with the first decoder at about 5000 ms and the pairing unaware of it. The new code sends the same 0.5 and 0.25, stops at the same failure and returns the same status, but it restarts the pairing first. The restart drops what was held, and the next Read lets the inputs that are behind catch up with the one furthest on.

I could put a Restart in front of each early return, but Seek has two nearly identical loops, and that duplication is the reason the call is easy to miss. Instead I fill a vector of positions, which starts with the given position for every decoder, and overwrite the entries of files with a known duration once the common time is computed. A file without a known duration keeps the given position, as it does now, and so do a single file and a position outside 0 to 1. One loop then seeks, one Restart follows it, and the status is returned.

A failed Seek cannot be undone for the decoders themselves. The decoders that moved stay where they went, and without a pairing the inputs remain at different places until a later Seek succeeds. I do not try to send them back, since a second round of seeks could fail as well and would land on key frames rather than on the old position. There is also a small cost when the very first decoder fails: the held frames are dropped although probably nothing moved. I prefer that to guessing whether a failing decoder has moved.

Read already behaves well with a pairing, because the frames arrive in a local vector and the caller's datagrams change only after the status is checked. Without a pairing, decoder 0 writes into datagrams[0] before decoder 1 is asked. If decoder 1 is at its end, the caller gets an error together with a new first datagram. I give this path the same shape: read everything aside, then hand it out. This path carries raw packets as well as frames, and SwapFrame leaves packets in place, so after Free I move the packet with av_packet_move_ref. That call expects a blank destination, which Free provides, and it copies no packet data.

Two consequences of this are visible to a caller. A datagram read from an earlier input in the failing round is dropped, so it can no longer be picked up after an error. After a failed first Init, the list reports no inputs, and GetVideoInfo and GetVideoInfos should then answer with their error about a missing Init instead of describing a leftover decoder. The frame preview renderer takes its infos from GetVideoInfos; it presumably does so only after a successful Init, and that is worth checking.

Tests should pin down the retry first: Init with one missing file fails, NumDecoders is 0, and Init with good files on the same object succeeds and gives two infos. A failed Init on a working list should leave GetVideoFilePaths unchanged, and a following Read should still work. Without decoded_only, a two-file list whose second file ends first should leave both datagrams as they were in the failing round. The Seek failure needs an input that one decoder cannot seek in, so it may be harder to arrange, but position 0.5 on files of different length should still land on one common time.

@@ -1,14 +1,19 @@
 /*
  * Opens one decoder per path, checks that the inputs agree in format as a player would show them,
- * and then moves them together. Init fills the decoder list that the other calls work on; with
- * decoded-only options it also builds a pairing that borrows those decoders. Seek turns one
- * position into one common time, sends each decoder there and restarts the pairing. Read takes
- * frames from the pairing when there is one, and otherwise takes one datagram straight from each
- * decoder.
+ * and then moves them together. Init opens the inputs aside and replaces the decoder list that the
+ * other calls work on once all of them have passed; with decoded-only options it also builds a
+ * pairing that borrows those decoders. Seek turns one position into one common time, sends the
+ * decoders there and restarts the pairing, also when a decoder fails on the way. Read takes frames
+ * from the pairing when there is one, and otherwise one datagram from each decoder; it fills the
+ * caller's datagrams only when every input has given one.
  */
 #include "vr/pelton/editor/ffmpeg/synchronized_decoder_list.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "absl/strings/str_cat.h"
 #include "vr/pelton/proto/pelton_error_space.h"
@@ -20,42 +25,53 @@
   if (paths.empty()) {
     return util::InvalidArgumentError("At least one input video must be specified.");
   }
-  paths_ = paths;
+  // Opened aside and taken over only when every check has passed: a failure leaves the list as it
+  // was before the call.
+  std::vector<std::unique_ptr<FfmpegDecoder>> opened;
   for (const std::string& path : paths) {
     FfmpegDecoder::Options own = options;
     own.input_filename = path;
-    decoders_.push_back(std::make_unique<FfmpegDecoder>(own));
-    util::Status status = decoders_.back()->Init();
+    opened.push_back(std::make_unique<FfmpegDecoder>(own));
+    util::Status status = opened.back()->Init();
     if (!status.ok()) return status;
-    if (options.types_to_decode.count(AVMEDIA_TYPE_VIDEO) > 0 && !decoders_.back()->HasVideoInfo()) {
+    if (options.types_to_decode.count(AVMEDIA_TYPE_VIDEO) > 0 && !opened.back()->HasVideoInfo()) {
       return PeltonStatus(PeltonError::FILE_FORMAT_ERROR, "File has no video track: " + path);
     }
   }
   // Compared as players show them: each picture is turned by its own display
   // matrix before it is used.
-  const VideoInfo first = AsDisplayed(decoders_.front()->GetVideoInfo());
+  const VideoInfo first = AsDisplayed(opened.front()->GetVideoInfo());
   // A single input passes without comparison. A file stored as 1920x1080 with a 90 degree turn
   // matches one stored as 1080x1920 without a matrix, if the rest of the format agrees.
-  for (size_t i = 1; i < decoders_.size(); ++i) {
-    const VideoInfo other = AsDisplayed(decoders_[i]->GetVideoInfo());
+  for (size_t i = 1; i < opened.size(); ++i) {
+    const VideoInfo other = AsDisplayed(opened[i]->GetVideoInfo());
     if (!other.HasSameFormat(first)) {
       const VideoInfo::Difference difference = first.FormatDifference(other);
       return util::InvalidArgumentError(absl::StrCat(
           "Input videos' VideoInfos do not match: ", difference.property, " ", difference.mine,
-          " (", paths_[0], ") and ", difference.other, " (", paths_[i], ")"));
+          " (", paths[0], ") and ", difference.other, " (", paths[i], ")"));
     }
   }
+  std::unique_ptr<FramePairing> pairing;
   if (options.decoded_only) {
     std::vector<FfmpegDecoder*> decoders;
-    // The raw pointers stay valid because the decoders are held by unique_ptr. pairing_ is
-    // declared after decoders_, so it is destroyed first.
-    for (auto& decoder : decoders_) decoders.push_back(decoder.get());
-    pairing_ = std::make_unique<FramePairing>(std::move(decoders));
+    // The raw pointers stay valid when `opened` is moved, because the decoders are held by
+    // unique_ptr. pairing_ is declared after decoders_, so it is destroyed first.
+    for (auto& decoder : opened) decoders.push_back(decoder.get());
+    pairing = std::make_unique<FramePairing>(std::move(decoders));
   }
+  // pairing_ is replaced first: the one of an earlier Init borrows the decoders that the next
+  // assignment closes.
+  pairing_ = std::move(pairing);
+  decoders_ = std::move(opened);
+  paths_ = paths;
   return util::OkStatus();
 }
 
 util::Status SynchronizedDecoderList::Seek(double position) {
+  // Where each decoder is sent. With one file, a position outside 0 to 1, or no known duration,
+  // the position is handed on unchanged.
+  std::vector<double> own_positions(decoders_.size(), position);
   if (decoders_.size() > 1 && position >= 0 && position <= 1) {
     // The same time in every file, a fraction of the shortest: the pictures
     // a conversion pairs are those of one time, and it ends with the
@@ -77,26 +93,22 @@
       // 0.
       const double target_ms =
           std::max(0.0, std::min(position * static_cast<double>(shortest), shortest - period_ms));
-      for (auto& decoder : decoders_) {
-        const int64_t duration = decoder->GetVideoInfo().duration_ms;
+      for (size_t i = 0; i < decoders_.size(); ++i) {
+        const int64_t duration = decoders_[i]->GetVideoInfo().duration_ms;
         // Decoders take a fraction of their own length, so 5000 ms becomes 0.25 in a file of 20000
         // ms.
-        const double own = duration > 0 ? std::min(1.0, target_ms / duration) : position;
-        util::Status status = decoder->Seek(own);
-        if (!status.ok()) return status;
+        if (duration > 0) own_positions[i] = std::min(1.0, target_ms / duration);
       }
-      if (pairing_ != nullptr) pairing_->Restart();
-      return util::OkStatus();
     }
   }
-  // Reached with one file, a position outside 0 to 1, or no known duration: the position is handed
-  // on unchanged.
-  for (auto& decoder : decoders_) {
-    util::Status status = decoder->Seek(position);
-    if (!status.ok()) return status;
+  util::Status status;
+  for (size_t i = 0; i < decoders_.size() && status.ok(); ++i) {
+    status = decoders_[i]->Seek(own_positions[i]);
   }
+  // Also after a failure: the decoders before the failing one have moved, and frames that the
+  // pairing still holds are those of the old time.
   if (pairing_ != nullptr) pairing_->Restart();
-  return util::OkStatus();
+  return status;
 }
 
 util::Status SynchronizedDecoderList::Read(const std::vector<AVDatagram*>& datagrams) {
@@ -115,9 +127,19 @@
     }
     return util::OkStatus();
   }
-  for (size_t i = 0; i < decoders_.size(); ++i) {
-    util::Status status = decoders_[i]->Read(datagrams[i]);
+  // Read aside first: when one input fails, the caller's datagrams all keep what they held.
+  std::vector<std::unique_ptr<AVDatagram>> read;
+  for (auto& decoder : decoders_) {
+    read.push_back(std::make_unique<AVDatagram>());
+    util::Status status = decoder->Read(read.back().get());
     if (!status.ok()) return status;
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    // Free leaves the packet blank, as av_packet_move_ref needs its destination. SwapFrame moves
+    // the frame only.
+    datagrams[i]->Free();
+    av_packet_move_ref(datagrams[i]->GetPacket(), read[i]->GetPacket());
+    datagrams[i]->SwapFrame(read[i].get());
   }
   return util::OkStatus();
 }
